The pixel comparison in the waveform display tests is meant to cover a stack that is almost faded, but its last round applies more quiet ticks than its label says. By then the histories are probably empty, and the test still reads their newest frame, which is undefined behaviour. We want each round to match its stated tick count, with the nearly faded and the emptied stack both compared safely.

The loop over `quietTicks` runs through 0, 3 and 11 on one `shown` display, and the inner loop starts at zero in each round. The ticks therefore accumulate. The second round really is 3 quiet ticks after the last loud frame, but the third is 3 + 11 = 14, although `quietTicks` still says 11. With `levelDecrement` at 0.08 and a level that starts at 1, 11 ticks leave 0.12, whereas a thirteenth tick would take the level below zero. At that point the display most likely clears both histories. The round then calls `shown.outputHistory.front()` on an empty deque, which is undefined behaviour. It may go unnoticed because old memory is often still readable.

The faint stack is also the case most worth comparing, because its alphas are close to zero and the decision to leave out a transparent frame matters most there. Under the present lines that state is not reached: the rounds have levels of 1, 0.76 and, in all likelihood, 0. I want 11 to mean 11 ticks since the last loud frame, so I keep a running count in `quietTicksSoFar` and apply just the ticks that are still missing. For the entry 3 that is 3 ticks, and for 11 it is 8 more, which leaves the level at about 0.12.

Changing the list to increments such as 0, 3 and 8 would also avoid the empty deque, but the value in `quietTicks` would then no longer be the age of the stack. Building a new display for each round would work too, but it would mean replaying the loud frames or storing them. Cumulative counts on one display are simpler and keep the same noise.

The emptied stack is still worth a comparison, since the last round probably reaches it by accident today. I add 13 as a deliberate entry. The trace to draw can no longer come from the history there, so I copy `currentOutput` into `lastOutput` straight after the loud frames and restore it from that copy in the later rounds. Quiet ticks flatten the current traces, so the copy has to be taken before the first of them.

Each entry in `fades` also states how many frames both histories should hold: 12 at 0, 3 and 11 ticks, and 0 at 13. Fourteen loud frames are more than `maxHistory`, so the stack starts full. Asserting these sizes before painting pins down how full the stack being compared is, and if the fade speed later changes enough to alter them, the test fails with a clear message instead of silently comparing a different number of frames. The pixel comparison itself needs no change, and I expect the faint round to match as exactly as the others do, because the reference painter takes its alpha from the same `level`.

@@ -257,6 +257,10 @@
     // A fixed seed makes the noise, and so every pixel, the same on each run.
     juce::Random random (0x3a7);
 
+    // Each entry is a number of quiet ticks since the last loud frame and the number of frames each
+    // history then holds: a full stack, two stages of its fading, and the emptied stack.
+    const std::pair<int, size_t> fades[] { { 0, 12u }, { 3, 12u }, { 11, 12u }, { 13, 0u } };
+
     for (const auto& [width, height] : { std::pair { 130, 70 }, std::pair { 260, 140 }, std::pair { 180, 95 } })
     {
         WaveformDisplay shown (&processor);
@@ -280,14 +284,23 @@
             shown.applyFrame (f);
         }
 
-        for (const auto quietTicks : { 0, 3, 11 })
+        // Quiet ticks flatten the current traces and in the end empty the histories, so the newest
+        // output is copied before the first of them.
+        const auto lastOutput = shown.currentOutput;
+        int quietTicksSoFar = 0;
+
+        for (const auto& [quietTicks, framesLeft] : fades)
         {
-            for (int tick = 0; tick < quietTicks; ++tick)
+            // The same display fades on from round to round, so only the missing ticks are applied.
+            for (; quietTicksSoFar < quietTicks; ++quietTicksSoFar)
                 shown.applyFrame (std::nullopt);
 
-            // Keep traces to draw while the stack fades.
+            ASSERT_EQ (shown.inputHistory.size(), framesLeft) << quietTicks << " quiet ticks";
+            ASSERT_EQ (shown.outputHistory.size(), framesLeft) << quietTicks << " quiet ticks";
+
+            // Keep a trace to draw while the stack fades and once it is empty.
             if (quietTicks > 0)
-                shown.currentOutput = shown.outputHistory.front();
+                shown.currentOutput = lastOutput;
 
             // The clips are the whole display, its top third and a 7 px strip in the middle, so
             // partial repaints are compared too.
